When a watched folder is deleted and created again, as a clean rebuild does with its output folder, changes to the files in it are no longer noticed for the rest of the run. Watching should resume once the folder is back, and files already in it should count as changed.

An inotify watch belongs to the directory itself, not to its path. When the directory is deleted, the kernel drops the watch and sends an `IN_IGNORED` event that carries no name. At present `changed()` skips that event at the `event->len == 0` check, so `folders_` keeps a descriptor that will never deliver anything again. A new directory at the same path has no watch, and the live panel that calls `changed()` stops reloading a module that is rebuilt there.

The event already says which watch is gone, so I use it to set the matching descriptor in `folders_` to -1. At the start of each `changed()` call I try `inotify_add_watch` again for those folders. Watching the parent directory for the folder's return would be an alternative, but it needs extra watches and fails when the parent is deleted too. A retry costs one system call per missing folder per call, and nothing while all folders are present. The event mask is now needed in two places, so it becomes a constant that the constructor uses as well.

Adding the watch again is not enough, because files may be written into the new folder before the watch exists, and they raise no event. After a successful retry I therefore insert the watched files of that folder that exist at that moment. Doing this before the read loop means that a file which also raises an event in the same call still appears once in the returned set. A failed retry leaves the descriptor negative and is tried again on the next call; I add no entry to `problems_` for it, since that would repeat on every call during a slow build.

Take `/build/out/panel.so`, with its folder on watch 1. The folder is deleted, `changed()` runs, and then the folder and file are created again. Today the next call returns an empty set, and so do later ones. With the change, the first call sets the descriptor to -1, and the next call gets a new watch and returns `/build/out/panel.so`. A test should pin down this sequence, then write the file once more and expect it again. It should also recreate the folder empty, expect an empty set, and expect the file once it is written.

@@ -28,6 +28,12 @@
     return (error ? file : absolute).lexically_normal();
 }
 
+#if defined(__linux__)
+// Written and closed, created, or moved in: the ways an editor or linker puts a new file
+// under a name.
+constexpr unsigned kNewFileEvents = IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO;
+#endif
+
 }  // namespace
 
 FileWatch::FileWatch(const std::vector<std::filesystem::path>& files) {
@@ -48,9 +54,7 @@
                                 " folders are the most watched");
             continue;
         }
-        // Written and closed, created, or moved in: the ways an editor or linker puts a new file
-        // under a name.
-        const int watch = inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO);
+        const int watch = inotify_add_watch(fd_, folder.c_str(), kNewFileEvents);
         if (watch < 0)
             problems_.push_back(folder.string() + " is not watched: " + std::strerror(errno));
         else
@@ -71,6 +75,17 @@
     std::set<std::filesystem::path> out;
 #if defined(__linux__)
     if (fd_ < 0) return out;
+    // A deleted folder is watched again once it is back. Files already in it by then raised no
+    // event on the new watch, so they are reported here.
+    for (auto& [watch, folder] : folders_) {
+        if (watch >= 0) continue;
+        watch = inotify_add_watch(fd_, folder.c_str(), kNewFileEvents);
+        if (watch < 0) continue;
+        for (const std::filesystem::path& file : files_) {
+            std::error_code error;
+            if (file.parent_path() == folder && std::filesystem::exists(file, error)) out.insert(file);
+        }
+    }
     // Aligned so the buffer can be read as inotify_event records.
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
@@ -81,6 +96,9 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Advances before any skip, so a dropped record still moves the walk on.
             at += ssize_t(sizeof(inotify_event)) + ssize_t(event->len);
+            // The kernel drops the watch of a deleted folder; -1 marks it to be watched again.
+            for (auto& watched : folders_)
+                if ((event->mask & IN_IGNORED) && watched.first == event->wd) watched.first = -1;
             // A zero length is an event with no name; a record whose name runs past the read is
             // dropped.
             if (event->len == 0 || at > length) continue;
